Reading a light or fog number from a uniform name, building a light name, and looking up a semantic for a name of 128 characters or more all copy the name into the thread's process buffer first. When that memory cannot be had, the code answers as if the name held nothing: `uLight2Pos` loses its number and a long `..._scale` uniform loses its meaning. Callers cannot tell this from a genuine miss. These lookups should depend on the name alone, need no process buffer memory, leave the thread's fallback switch alone, and otherwise give today's results.

Three functions here borrow scratch memory to answer a question about a short string. `readNumberAfter` and `makeLightName` do it on every call that gets a non-null name, and `semanticOfNormalisedName` does it once the name reaches 128 characters. All three create a `core::ScopedThreadFlagRestore`, switch the heap fallback on, request a `core::SScopedProcessArray<char>` and then handle the case where it comes back empty.

The trouble is what that failure branch returns. `readNumberAfter` gives 255, which also means that the word or the number is missing. `makeLightName` gives an empty handle, as it does for a name without "light". `semanticOfNormalisedName` gives `ESPS_NONE`, and its own comment says that the caller sees the same answer as for an unknown name. A lack of memory therefore turns into a wrong fact about the name.

This matters because of what happens to the answer afterwards. `getParameterIndexFromName` is documented to give 0 when a light, clip plane, fog or frame-buffer name has no number. A failed copy of `uLight2Pos` therefore binds the parameter to light 0, with no sign that anything went wrong. With the fallback on, such a failure is probably rare, but it is also needless, because nothing in these questions requires a copy.

In `readNumberAfter` the copy exists only so that `std::strstr` can search lower-case text, and `makeLightName` makes it for the same search and then builds its result in it. `lowerAscii` already works on a single character, so the comparison can lower each character of the name as it reads it. I write a small search, `findAfterWord`, that tries the word at each position of the original name and returns the position just past the first match, or null. The word still has to be in lower case, as the comment on `readNumberAfter` already requires.

The search has to agree with `std::strstr` at its edges. An empty word matches at once at the start of the name, as it does with `std::strstr`. If the terminating zero of the name is reached while part of the word is still unmatched, every later start would have even fewer characters left, so the search can give up there. A non-empty word never matches the terminator, so the scan does not run past the end.

Both functions then look for the first run of digits after the word, each with its own loops. I put that into `findDigits`, which returns a `std::string_view` into the name and is empty when no digit follows. Digits have no case, so reading them from the name as written gives the same characters as reading them from a lowered copy.

For `uLight2Pos` with "light", the present code builds `ulight2pos`, finds the word at offset 1, stops at the digit and returns 2. The new code fails to match at `u`, matches at `L`, gets the view "2" and also returns 2. For `light300` the value goes through 3 and 30 and then wraps from 300 to 44, because the accumulator is still a `u8` with the same cast at each step. I keep that wrap on purpose, since the header promises a number kept in 8 bits.

`makeLightName` needs a terminated string in the end, because `core::SSharedString` is constructed from a `const char*`. A fixed array would need a limit on the number of digits, and the present code has none, so I build "light" plus the digits in a `std::string`. With ordinary light numbers it probably fits in the string's internal storage. In the extreme case of a very long digit run and an exhausted general heap, it would throw instead of returning an empty handle, and I prefer that to a silent wrong answer. `u_Light12Position3` still gives `light12`, and `LightColor` still gives `light`.

The semantic lookup needs more care, because it builds a real key with digits and brackets dropped, and that key can be longer than a fixed array. One option is to use a `std::string` for long names, but that only moves the allocation to another heap. Another is to reject long names outright, which would change results: a long uniform that ends in `_scale` is recognised today through its suffix.

What makes a fixed array sufficient is that only short keys can match. If the array is full when another character arrives, I keep its second half, move that to the front and go on. At least 64 characters remain from then on, plus the one being added. As long as each table key is shorter than 64 characters, a name cut like this cannot match as a whole key, exactly as the uncut name could not.

The suffix survives the same cut. Take 140 letters `a` followed by `_scale`, which is 146 characters. Today this takes a scratch block of 147 bytes. With the fixed array, the 129th character finds it full, 64 characters are kept, and the finished key holds 82 characters ending in `_scale`, so the text after the last underscore is still `scale`. If the last underscore is itself discarded, or ends up at the very front, the text after it is at least 64 characters long and is no table key in either version.

That argument depends on the tables, so I want the compiler to check it. `areKeysShorterThan` walks a table in the same way as `isSortedByBytes` does, and two assertions next to `kLocalKeyLength` require that the keys of both tables are shorter than half the array. If someone later adds a very long key, the build stops instead of the lookup quietly missing it.

The memo still leaves out names of 128 characters or more, but its comments give want of scratch memory as the reason, and that no longer holds. Storing those names would now be safe. I leave the limit where it is, because it still bounds what each thread's map can hold, and I correct the comments to say so. The includes of `<optional>` and `ProcessBuffer.h` go, since nothing else here should need them; a build will confirm that.

The existing checks for `LIGHT_x_42y`, `light300`, `light` and `2fog` already pin down the number reader and should pass as they are. I would add names around the array's limit: one whose normalised key is exactly 128 characters, one of 129, and a much longer one ending in `_scale`, each compared with a short name that has the same suffix. A long name whose last underscore is followed by more than 64 letters should give 255. A further case could check that the fallback switch has the same value before and after a call.

@@ -12,12 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
-#include "tessel/core/ProcessBuffer.h"
 #include "tessel/video/E_SHADER_PARAMETER_SEMANTIC.h"
 #include "tessel/video/E_SHADER_PARAMETER_TYPE.h"
 #include "tessel/video/SShaderParameterDef.h"
@@ -574,6 +572,17 @@
     return true;
 }
 
+// Whether every key of a table has fewer than `length` characters.
+constexpr bool areKeysShorterThan(const SSemanticKey* begin, const SSemanticKey* end, size_t length)
+{
+    for (const SSemanticKey* entry = begin; entry < end; ++entry) {
+        if (entry->key.size() >= length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same 21 words are spelled out again in getParameterSemanticSuffix, four in its switch and
 // seventeen in its array, so a suffix added here needs its counterpart there.
 static_assert(std::size(SEMANTIC_SUFFIXES) == 21);
@@ -607,8 +616,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Names shorter than this are normalised on the stack.
+// Finds `word`, written in lower case, in a name of any case and gives the position right after
+// its first occurrence, or null. The name is compared in place, so no lowered copy is needed.
+const char* findAfterWord(const char* name, const char* word)
+{
+    for (;; ++name) {
+        const char* n = name;
+        const char* w = word;
+        while (*w && lowerAscii(*n) == *w) {
+            ++n;
+            ++w;
+        }
+        if (!*w) {
+            return n;
+        }
+        // The name ended inside the word, so any later start has too few characters left.
+        if (!*n) {
+            return nullptr;
+        }
+    }
+}
+
+// The first run of digits at or after `text`, as a view into it; empty when no digit follows.
+std::string_view findDigits(const char* text)
+{
+    while (*text && !isDigitAscii(*text)) {
+        ++text;
+    }
+    const char* end = text;
+    while (isDigitAscii(*end)) {
+        ++end;
+    }
+    return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// How many characters of a normalised name are held at once, on the stack. A longer one loses its
+// front and keeps at least half of this, which must be more than any table key has.
 constexpr size_t kLocalKeyLength = 128;
+static_assert(areKeysShorterThan(std::begin(SEMANTIC_SUFFIXES), std::end(SEMANTIC_SUFFIXES), kLocalKeyLength / 2));
+static_assert(areKeysShorterThan(std::begin(SEMANTIC_NAMES), std::end(SEMANTIC_NAMES), kLocalKeyLength / 2));
 // What one thread's memo of looked-up names may hold (about 64 KB with the
 // map's nodes) before it starts again.
 constexpr size_t kMemoNamesPerThread = 1024;
@@ -636,27 +682,9 @@
     if (std::strncmp(name, "tessel_", 7) == 0) {
         name += 7;
     }
-    // Uniform names are short: the key is built on the stack, and only a
-    // longer name takes scratch memory, which must not fail the lookup.
-    const size_t length = std::strlen(name);
-    char local[kLocalKeyLength];
-    char* key = local;
-    // Declared outside the block below so that a heap or scratch buffer stays alive until the
-    // searches at the end are done.
-    std::optional<core::SScopedProcessArray<char>> scratch;
-    // A name of 127 characters still uses the local array, and one of 128 takes the scratch path.
-    if (length >= sizeof(local)) {
-        // The order matters: the restore object exists before the flag is changed, and the flag is
-        // changed before the array is requested.
-        core::ScopedThreadFlagRestore restore;
-        core::setProcessBufferHeapFallbackEnabled(true);
-        scratch.emplace(length + 1);
-        key = scratch->get();
-        if (!key) {
-            // The caller sees the same answer as for an unknown name.
-            return ESPS_NONE;
-        }
-    }
+    // The key is built on the stack whatever the length of the name, so the lookup cannot fail for
+    // want of memory.
+    char key[kLocalKeyLength];
     size_t keyLength = 0;
     // Counts open brackets, so nested ones are skipped as a whole. "Bone_Matrices[12]" becomes
     // "bone_matrices" and gives 13.
@@ -669,8 +697,13 @@
             // An opening bracket that is never closed drops the rest of the name.
             depth = depth > 0 ? depth - 1 : 0;
         } else if (depth == 0 && !isDigitAscii(*c)) {
-            // At most one character is written for each one read, so the key cannot outgrow a
-            // buffer sized from the name.
+            // A full buffer gives up its front half. What stays is longer than any table key, so
+            // such a name cannot match as a whole, just as it could not uncut, while a suffix
+            // short enough to be in the table is still complete.
+            if (keyLength == sizeof(key)) {
+                keyLength = sizeof(key) / 2;
+                std::memcpy(key, key + keyLength, keyLength);
+            }
             key[keyLength++] = lowerAscii(*c);
         }
     }
@@ -708,10 +741,9 @@
     // come back program after program: each thread keeps what it found for
     // the names as written. The answer depends on the name and the flag
     // alone, so a remembered one is what normalising would give again. Long
-    // names are not kept (their lookup may fail for want of scratch memory).
+    // names are looked up each time, which bounds what a memo can hold.
     const std::string_view written(name);
-    // This limit equals the local key size, so a name that is memoised never needed scratch
-    // memory, and no stored string reaches 128 characters.
+    // No stored string reaches 128 characters.
     if (written.size() >= kLocalKeyLength) {
         return semanticOfNormalisedName(name, fullNamesOnly);
     }
@@ -800,42 +832,24 @@
 
 // Finds the first occurrence of the word in the name, ignoring the name's case, and reads the
 // first run of digits anywhere after it. "uLight2Pos" with "light" gives 2, and so does
-// "Light_color2". The answer 255 means that the word or the number was not found, or that there
-// was no memory. The word itself must be lower case, since only the name is lowered.
+// "Light_color2". The answer 255 means that the word or the number was not found. The word itself
+// must be lower case, since only the name is lowered.
 u8 readNumberAfter(const char* name, const char* word)
 {
     if (!name || !word) {
         return 255;
     }
-    core::ScopedThreadFlagRestore restore;
-    core::setProcessBufferHeapFallbackEnabled(true);
-    const size_t length = std::strlen(name);
-    core::SScopedProcessArray<char> lower(length + 1);
-    if (!lower) {
+    // Digits in front of the word are ignored this way: "pass3_light1" gives 1.
+    const char* rest = findAfterWord(name, word);
+    // The number need not touch the word; any characters between them are passed over.
+    const std::string_view digits = rest ? findDigits(rest) : std::string_view();
+    if (digits.empty()) {
         return 255;
     }
-    // Runs up to and including the terminating zero, which the search below depends on.
-    for (size_t i = 0; i <= length; ++i) {
-        lower[i] = lowerAscii(name[i]);
-    }
-    // Digits in front of the word are ignored this way: "pass3_light1" gives 1.
-    const char* found = std::strstr(lower.get(), word);
-    if (!found) {
-        return 255;
-    }
-    const char* c = found + std::strlen(word);
-    // The number need not touch the word; any characters between them are passed over.
-    while (*c && !isDigitAscii(*c)) {
-        ++c;
-    }
-    if (!*c) {
-        return 255;
-    }
-    // Reads decimal digits from the left, so "12" goes through 1 and then 1 * 10 + 2. The first
-    // character that is not a digit ends the number.
+    // Reads decimal digits from the left, so "12" goes through 1 and then 1 * 10 + 2.
     u8 value = 0;
-    for (; isDigitAscii(*c); ++c) {
-        value = static_cast<u8>(value * 10 + (*c - '0'));
+    for (const char digit : digits) {
+        value = static_cast<u8>(value * 10 + (digit - '0'));
     }
     return value;
 }
@@ -879,48 +893,21 @@
 
 // Reduces a uniform name to the light it belongs to: "Light0.position" and "myLight_0_color" both
 // become "light0", so the members of one light share a name. Without digits the result is just
-// "light". A null name, a name without the word, or a failed allocation gives a
-// default-constructed string.
+// "light". A null name or a name without the word gives a default-constructed string.
 core::SSharedString makeLightName(const char* name)
 {
     if (!name) {
         return {};
     }
-    core::ScopedThreadFlagRestore restore;
-    core::setProcessBufferHeapFallbackEnabled(true);
-    const size_t length = std::strlen(name);
-    core::SScopedProcessArray<char> text(length + 1);
-    if (!text) {
+    const char* rest = findAfterWord(name, "light");
+    if (!rest) {
         return {};
     }
-    for (size_t i = 0; i <= length; ++i) {
-        text[i] = lowerAscii(name[i]);
-    }
-    const char* found = std::strstr(text.get(), "light");
-    if (!found) {
-        return {};
-    }
-    // Skips the five letters of "light". As in readNumberAfter, the digits may come later in the
-    // name.
-    const char* digits = found + 5;
-    while (*digits && !isDigitAscii(*digits)) {
-        ++digits;
-    }
-    const char* end = digits;
-    while (isDigitAscii(*end)) {
-        ++end;
-    }
-    // Built in place over the lowered copy: "light" then the digits.
-    char* out = text.get();
-    // The digits start at offset 5 or beyond, since the word occupies five characters before them,
-    // so writing these five bytes cannot overwrite them.
-    std::memcpy(out, "light", 5);
-    // Source and target may overlap, hence memmove: in "alight12x" the digits move from offset 6
-    // to offset 5.
-    std::memmove(out + 5, digits, static_cast<size_t>(end - digits));
-    // The result is never longer than the lowered copy, so the terminator stays inside the buffer.
-    out[5 + (end - digits)] = '\0';
-    return core::SSharedString(out);
+    // As in readNumberAfter, the digits may come later in the name. Their number has no limit, so
+    // the text is a std::string rather than a fixed array.
+    std::string text("light");
+    text += findDigits(rest);
+    return core::SSharedString(text.c_str());
 }
 
 }  // namespace tessel::video
